The raster row decoders each enforce the row length limit in their own way: unencoded rows, run-length and PackBits, and delta row all use separate arithmetic. PackBits literals and delta row replacements are also handled one byte at a time, with a bounds check for each byte, although the length of the run is already known. Please rework the decoding so that the limit is enforced in one place for compression methods 0 to 3 and whole runs are written at once. The decoded rows must stay exactly as they are today, including rows that are cut off at the limit and data that ends early.

The limit kMaxRasterRowBytes is applied in three different ways. Append trims its count to kMaxRasterRowBytes - row.size(), the delta row loop tests column >= kMaxRasterRowBytes for each byte, and method 0 trims the input with data.first before it assigns. All three give the same rule, which is that bytes past the limit are dropped, but someone who changes the rule has to find and understand each variant. The decoding is also needlessly fine-grained: a PackBits literal run calls Append once per byte with a count of 1, and the delta row loop may resize the row by a single byte each time it writes past the end.

The common need is a position in the row that moves forward while bytes are written. For run-length and PackBits that position is implicitly row.size(), and for delta row it is the explicit variable column. If the position is always explicit, both styles become the same operation. I therefore want a small class, RowWriter, that holds a reference to the row and a column starting at 0, and offers three operations: Skip, Fill and Copy. The limit and the growth of the row then live in one private function, Room, which returns the writable part of the next count bytes as a span.

The code suggests a smaller alternative, which is to give Append a sibling that appends a span. That would fix the PackBits literals, but it would not help delta row, because delta row overwrites bytes in the middle of the seed row and appending is the wrong operation there. The explicit column is what lets delta row share the code. A free function that takes the row and the column by reference would also work, but each decoder would then have to pass both values on every call and keep them in step.

The input side has a similar repetition. A PackBits literal run and a delta row replacement run both want count bytes from the data, or as many as are left if the data ends early. PackBits computes this with a min against data.size() - i, while delta row puts the check in its loop condition. A helper, Take, returns that part of data as a subspan and moves i past it, so that both decoders can pass the result straight to Copy. The index i never exceeds data.size() in these loops, so the subtraction inside Take is safe.

The most delicate edge case is a delta row command that arrives as the last byte of the data. Take 0x05, which means one replacement byte at offset 5, with nothing after it. At present column moves to 5, the loop body never runs, and the row keeps its length. With the new code, Skip moves the column to 5 and Copy receives an empty span. Room must return an empty span for a count of 0 before it touches the row, because otherwise it could extend the row or form a subspan that starts past its end. That is why the zero check comes first in Room.

An ordinary delta row shows that the results agree. Let the seed row be 01 02 03 and the data be 22 AA BB in hexadecimal. The command 0x22 asks for two replacement bytes at offset 2. The present loop writes AA to column 2, then resizes the row to 4 and writes BB to column 3, which gives 01 02 AA BB. The new code skips 2, asks Room for 2 bytes, resizes the row once from 3 to 4, and copies AA BB into columns 2 and 3. The result is the same row.

PackBits behaves the same way. For the data 02 10 20 30 FE 07, the control byte 2 introduces three literal bytes, and FE is -2, which repeats 07 three times. Both versions produce 10 20 30 07 07 07. The present code makes three Append calls for the literals, while the new code makes one Copy. If the data stops after 02 10, both versions keep the single byte 10.

At the limit, suppose a delta row run of four bytes starts at column 8190, with kMaxRasterRowBytes at 8192. The present loop stores the first two bytes, and for the other two it only advances column. Room trims the count to 2, and Copy still advances the column by the full 4. The column has to count dropped bytes, because the next offset is measured from the byte after the last one replaced. Once the column has reached the limit, Room returns an empty span and the remaining input is simply read past, as happens now.

Gaps need attention too. When a delta row command skips past the end of a short seed row, the bytes in between must be zero. The present resize fills them with 0, and Room does the same, so only the number of resizes differs. Method 0 has to replace the previous row completely, and Copy does not shorten a row that is already longer. It therefore clears the row first, as method 1 already does, and then copies the data through the same writer.

The interpreter calls DecodeRasterRow with its seed_row_, and that signature and its results stay the same, so the caller needs no change. Tests should pin down the two small examples above, the trailing 0x05 command with an unchanged row length, and a delta row that leaves a zero-filled gap. They should also cover a run that crosses column 8192 in methods 1, 2 and 3, an unencoded row longer than the limit, and a short unencoded row that follows a longer one. Each of these expectations holds for the present code as well, so the tests can be written first and used to check the rework.

@@ -5,30 +5,67 @@
 namespace prn {
 namespace {
 
-void Append(std::vector<std::uint8_t>& row, std::uint8_t byte, std::size_t count) {
-  count = std::min(count, kMaxRasterRowBytes - row.size());
-  row.insert(row.end(), count, byte);
+// Writes decoded bytes into a row from a moving column. Bytes past kMaxRasterRowBytes are
+// dropped, though the column still counts them.
+class RowWriter {
+ public:
+  explicit RowWriter(std::vector<std::uint8_t>& row) : row_(row) {}
+
+  // Leaves the next `count` bytes of the row as they are.
+  void Skip(std::size_t count) { column_ += count; }
+
+  void Fill(std::uint8_t byte, std::size_t count) {
+    const auto room = Room(count);
+    std::fill(room.begin(), room.end(), byte);
+    column_ += count;
+  }
+
+  void Copy(std::span<const std::uint8_t> bytes) {
+    const auto room = Room(bytes.size());
+    std::copy_n(bytes.begin(), room.size(), room.begin());
+    column_ += bytes.size();
+  }
+
+ private:
+  // The part of the next `count` bytes that may be written, after growing the row to hold it.
+  std::span<std::uint8_t> Room(std::size_t count) {
+    if (count == 0 || column_ >= kMaxRasterRowBytes) return {};
+    count = std::min(count, kMaxRasterRowBytes - column_);
+    if (row_.size() < column_ + count) row_.resize(column_ + count, 0);
+    return std::span(row_).subspan(column_, count);
+  }
+
+  std::vector<std::uint8_t>& row_;
+  std::size_t column_ = 0;
+};
+
+// The next `count` bytes of `data` from `i` on, or as many as are left; moves `i` past them.
+std::span<const std::uint8_t> Take(std::span<const std::uint8_t> data, std::size_t& i,
+                                   std::size_t count) {
+  const auto bytes = data.subspan(i, std::min(count, data.size() - i));
+  i += bytes.size();
+  return bytes;
 }
 
 void DecodeRunLength(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& row) {
   // Pairs of (repeat count - 1, byte); an odd last byte has no partner and is ignored.
+  RowWriter writer(row);
   for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-    Append(row, data[i + 1], std::size_t{data[i]} + 1);
+    writer.Fill(data[i + 1], std::size_t{data[i]} + 1);
   }
 }
 
 void DecodePackBits(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& row) {
+  RowWriter writer(row);
   std::size_t i = 0;
   while (i < data.size()) {
     const auto control = static_cast<std::int8_t>(data[i++]);
     if (control >= 0) {
       // control + 1 literal bytes follow.
-      const std::size_t count = std::min<std::size_t>(std::size_t(control) + 1, data.size() - i);
-      for (std::size_t k = 0; k < count; ++k) Append(row, data[i + k], 1);
-      i += count;
+      writer.Copy(Take(data, i, static_cast<std::size_t>(control) + 1));
     } else if (control != -128 && i < data.size()) {
       // The next byte 1 - control times; -128 is a no-op.
-      Append(row, data[i++], static_cast<std::size_t>(1 - control));
+      writer.Fill(data[i++], static_cast<std::size_t>(1 - control));
     }
   }
 }
@@ -37,7 +74,7 @@
   // Each command byte: bits 7-5 the count of replacement bytes less one, bits 4-0 the
   // offset from the byte after the last one replaced; offset 31 continues in the following
   // bytes, adding each until one is below 255.
-  std::size_t column = 0;
+  RowWriter writer(row);
   std::size_t i = 0;
   while (i < data.size()) {
     const std::uint8_t command = data[i++];
@@ -50,13 +87,8 @@
         if (more != 255) break;
       }
     }
-    column += offset;
-    for (std::size_t k = 0; k < count && i < data.size(); ++k, ++column) {
-      const std::uint8_t byte = data[i++];
-      if (column >= kMaxRasterRowBytes) continue;
-      if (column >= row.size()) row.resize(column + 1, 0);
-      row[column] = byte;
-    }
+    writer.Skip(offset);
+    writer.Copy(Take(data, i, count));
   }
 }
 
@@ -66,8 +98,8 @@
                      std::vector<std::uint8_t>& row) {
   switch (method) {
     case 0:
-      data = data.first(std::min(data.size(), kMaxRasterRowBytes));
-      row.assign(data.begin(), data.end());
+      row.clear();
+      RowWriter(row).Copy(data);
       return true;
     case 1:
       row.clear();
